A bundle assembly is meant to stop at its time limit or when the caller cancels, but today it only looks at those two things at the start and before each section. Time spent inside the log section, in the last section, or while encoding and describing the document goes unnoticed, so a bundle that is late or no longer wanted is still returned as a success. Assembly should stop soon after the limit or a cancellation, including partway through a long log, and should refuse a bundle that finishes too late. The existing timeout and canceled errors should be reported.

Assemble reads the clock once for `started` and then relies on the local lambda `deadline_check`. That lambda runs once before the identifiers are examined and once at the top of each turn of the section loop. Each call gives ErrAssemblyCanceled if the context is done, and ErrAssemblyTimeout if the clock reads earlier than the start or has reached MaxAssemblyDurationMS. The rule itself is sound. The problem is where it is applied.

After the check for the fourth section, nothing looks at the clock or the context again. Building that section, MarshalDocument, the hash, and MarshalResourceDescriptor all run unchecked, and then `r` is returned. The limit therefore covers the time up to the beginning of section 4, not the time the caller waits. The same goes for cancellation: a context that ends while the service status is being encoded has no effect on the result.

The second gap is inside the log section. LogPayload accepts up to MaxLogItems events, which is 256, and puts each of them through Typed separately before it encodes the list. Included then collects the field ids from the payload and, for the log only, decodes the whole sequence again to count it. All of that sits between two turns of the section loop. It is probably the longest uninterrupted stretch of work in an assembly, and it is a place where stopping early saves something.

A concrete input shows the first gap. Take SectionMask 8, a valid Service value, and a clock that returns 0 ms for its first six readings and 6000 ms afterwards. The present code uses one reading for `started`, one for the opening check and four in the loop. All six say 0, the clock is never read again, and the caller gets a complete Result. With the new lines the seventh reading happens in Included, after the snapshot has been encoded. It says 6000, so the payload is wiped and the caller gets ErrAssemblyTimeout.

The log case works out similarly. Take SectionMask 4, 256 valid events, and a clock that moves 20 ms with every reading, starting at 0. The check before section 3 reads 80 ms and the check before section 4 reads 100 ms, so the present code succeeds. With a check before each event, event number k reads 80 + 20k ms. Event 246 reads exactly 5000 ms, and because the comparison is `>=`, that counts as a timeout. So 245 events are encoded, the rest are left alone, and the error comes back at that point.

The lambda lives in Assemble, while the work that needs it is done in Included and LogPayload. I could pass the lambda down as a std::function or as a template parameter, but the check depends on three values that belong together: the context, the clock and the start. A small class named Deadline in the anonymous namespace holds those three and has a Check method with the same order of tests and the same comparison. One object is made in Assemble and passed by const reference, so every step is measured from the same start.

Deadline keeps a reference to the caller's clock instead of a copy. That is safe because the object is a local of Assemble and never outlives the `clock` parameter. The start is read in the constructor through the same Now function that Check uses, so the member order matters: `clock_` has to be declared before `started_`. I delete the copy operations, since nothing needs a second object.

Included holds an encoded payload when it finds out that time is up, and its existing failure branch for the field ids wipes that payload before returning. The new exits must do the same. I add CheckOrWipe, which runs Check and wipes the given bytes on an error, so each of the two new tests in Included is one KESTRY_RETURN_IF_ERROR line. A payload that arrives with its own error is still passed on before the deadline is looked at, so an invalid fixture keeps its code there.

LogPayload must not return from inside its loop, because the events encoded so far are wiped after it. The deadline test there assigns `err` and breaks, which is what the branch for a bad event already does. A further test runs after the loop if no error is set, so the list is not encoded when time has run out on the last event. The final line that turns a refusal into ErrLogFixtureInvalid only applies when `err` is empty, so a timeout or cancellation is not reported as a bad log fixture.

The call for the log section has a related weakness. Its conditional expression mixes an lvalue with a temporary vector, so it copies the whole list even when `f.Logs` is present, and it does that before LogPayload has compared the count with MaxLogItems. An oversized list is therefore copied in full before it is refused, and no deadline test can interrupt a copy. With a named empty vector both arms are const lvalues and the list is read in place. An absent list with reason 0 still gives an empty log.

In Assemble, the test after the loop is folded into the `encoded` result, the same way the loop folds `err` into the entry result. The document is then wiped by the one existing call whether time ran out, encoding failed or encoding worked. The last test comes after the descriptor has been checked. If it fails, `r.Zero()` clears the finished document and the error is returned, as the branch for a refused descriptor already does.

I considered testing the clock only every few events to save readings. A full log costs 256 extra readings and context tests, each of which is probably small next to encoding, decoding and encoding one event again. A stride would add a constant to explain and would let a slow run overshoot by that many events. One test per event is simpler. I also do not try to interrupt a single encoding, because the codec functions are called without any deadline argument.

Callers will notice one difference: a run that used to come back late or after cancellation as a success is now an error. Both codes already exist, and the session code calls AssembleWithContext with a live context, so it should already have to deal with either of them. The benchmark passes a clock named kStillClock, which presumably does not advance, so its runs should still succeed. Where several things are wrong at once, a timeout can now be reported before a bad event further down the list, which is what stopping early means.

Tests should use a clock that counts its readings. One case jumps past the limit on the seventh reading with only the service section selected, and expects the timeout code. Another uses the 20 ms step with 256 events and checks that the clock stops being read at 5000 ms, which proves that the loop ended early. A third lets the clock callback end the context partway through the log and expects the canceled code. A still clock should give the same bundle as before, and an empty log should still be included with ItemCount 0.

@@ -2,7 +2,9 @@
  * Builds a bundle in one pass. Assemble checks the identifiers, asks BuildEntry for sections 1 to
  * 4 in order, encodes the document, hashes it and describes it. A selected section with a value
  * goes through Typed, or LogPayload for the log, and then Included, which adds the payload's
- * figures to the entry. The deadline is tested once at the start and again before each section.
+ * figures to the entry. One Deadline covers the whole pass. It is tested at the start, before each
+ * section, before each log event and the encoding of the log, between the steps that read a
+ * finished payload, before the document is encoded, and once more before the bundle is returned.
  * Intermediate encodings and decoded copies hold diagnostics data, so they are wiped as soon as
  * they have served.
  */
@@ -42,6 +44,45 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// The time limit and the cancellation of one assembly. Assemble makes one object and hands it to
+// every step that does real work, so all of them are measured from the same start. The clock is
+// held by reference, which is safe because the object never outlives the call to Assemble.
+class Deadline {
+ public:
+  Deadline(const base::Context* ctx, const Clock& clock)
+      : ctx_(ctx), clock_(clock), started_(Now()) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Cancellation is tested before time, so it wins when both apply. A clock that reads earlier
+  // than the start counts as a timeout, and so does reaching the limit exactly.
+  Error Check() const {
+    if (ctx_->IsDone()) return ErrAssemblyCanceled;
+    const TimePoint t = Now();
+    if (t < started_ || t - started_ >= std::chrono::milliseconds(proto::MaxAssemblyDurationMS)) {
+      return ErrAssemblyTimeout;
+    }
+    return {};
+  }
+
+  // The same test for a step that holds an encoding. When the step may not go on, the encoding is
+  // wiped before the error is returned.
+  Error CheckOrWipe(Bytes& held) const {
+    Error err = Check();
+    if (err) base::Wipe(held);
+    return err;
+  }
+
+ private:
+  // An empty clock means the system clock.
+  TimePoint Now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
+
+  const base::Context* ctx_;
+  const Clock& clock_;
+  // Declared after the clock, because its initializer reads it.
+  const TimePoint started_;
+};
+
 // Encode, decode, encode again: the value must be exactly canonical.
 template <typename Value, typename Marshal, typename Unmarshal, typename Wipe>
 base::Result<Bytes> Typed(const Value& v, Marshal marshal, Unmarshal unmarshal, Wipe wipe,
@@ -81,9 +122,12 @@
 }
 
 // Passes a payload error through unchanged, so callers can hand over the result of Typed or
-// LogPayload directly. On success the payload is moved into the entry.
-base::Result<proto::Entry> Included(proto::Entry e, base::Result<Bytes> payload) {
+// LogPayload directly. On success the payload is moved into the entry. A payload that was encoded
+// too late is wiped, and the deadline's error is returned in its place.
+base::Result<proto::Entry> Included(const Deadline& deadline, proto::Entry e,
+                                    base::Result<Bytes> payload) {
   if (!payload.ok()) return payload.error();
+  KESTRY_RETURN_IF_ERROR(deadline.CheckOrWipe(*payload));
   base::Result<std::vector<uint32_t>> fields =
       proto::CollectedFieldsForPayload(e.SectionID, *payload);
   if (!fields.ok()) {
@@ -94,6 +138,8 @@
   // Only the log section holds a list. It is decoded again to count the events, so an empty list
   // gives 0, while the other sections count as one item.
   if (e.SectionID == proto::SectionLog) {
+    // The log can be long, so the deadline is tested again before this further pass over it.
+    KESTRY_RETURN_IF_ERROR(deadline.CheckOrWipe(*payload));
     base::Result<proto::LogSequence> seq = proto::UnmarshalLogSequence(*payload);
     items = seq.ok() ? uint32_t(seq->Events.size()) : 0;
     if (seq.ok()) proto::WipeLogSequence(*seq);
@@ -111,12 +157,16 @@
 }
 
 // Encodes each event on its own, then the list. The count is checked first, so an oversized list
-// costs no encoding work.
-base::Result<Bytes> LogPayload(const std::vector<lt::Event>& events) {
+// costs no encoding work. The deadline is tested before each event and before the list is encoded,
+// so a long log stops soon after the time is up or the caller cancels.
+base::Result<Bytes> LogPayload(const Deadline& deadline, const std::vector<lt::Event>& events) {
   if (events.size() > proto::MaxLogItems) return ErrLogEventCountInvalid;
   proto::LogSequence seq;
   Error err;
   for (const lt::Event& e : events) {
+    // As with a bad event below, the loop is left without returning.
+    err = deadline.Check();
+    if (err) break;
     base::Result<Bytes> one = Typed(e, lt::MarshalEvent, lt::UnmarshalEvent, lt::WipeEvent,
                                     ErrLogFixtureInvalid, ErrLogFixtureNonCanonical);
     if (!one.ok()) {
@@ -127,16 +177,20 @@
     }
     seq.Events.push_back(std::move(*one));
   }
+  if (!err) err = deadline.Check();
   // Encoding the list can refuse events that are each valid, for example sequence 5 followed by 7.
-  // Such a refusal is reported as an invalid log fixture, while an error from a single event keeps
-  // its own code.
+  // Such a refusal is reported as an invalid log fixture, while an error from a single event or
+  // from the deadline keeps its own code.
   base::Result<Bytes> out = err ? base::Result<Bytes>(err) : proto::MarshalLogSequence(seq);
   proto::WipeLogSequence(seq);
   if (!out.ok() && !err) return ErrLogFixtureInvalid;
   return out;
 }
 
-base::Result<proto::Entry> BuildEntry(uint32_t section, const Fixtures& f) {
+// The caller tests the deadline before each section. The deadline is passed on here for the tests
+// inside a section that has a value to encode.
+base::Result<proto::Entry> BuildEntry(const Deadline& deadline, uint32_t section,
+                                      const Fixtures& f) {
   proto::Entry e = BaseEntry(section);
   // Section n is bit n - 1, so section 3 is 1 << 2 = 4. An unselected section is omitted without
   // looking at its fixture or its reason.
@@ -159,22 +213,28 @@
         if (f.HealthUnavailableReason == 0) return ErrUnavailableReasonRequired;
         return unavailable(f.HealthUnavailableReason);
       }
-      return Included(e,
-                      Typed(*f.Health, dh::MarshalSnapshot, dh::UnmarshalSnapshot, dh::WipeSnapshot,
-                            ErrHealthFixtureInvalid, ErrHealthFixtureNonCanonical));
+      return Included(
+          deadline, e,
+          Typed(*f.Health, dh::MarshalSnapshot, dh::UnmarshalSnapshot, dh::WipeSnapshot,
+                ErrHealthFixtureInvalid, ErrHealthFixtureNonCanonical));
     case proto::SectionNetwork:
       if (!f.Network) {
         if (f.NetworkUnavailableReason == 0) return ErrUnavailableReasonRequired;
         return unavailable(f.NetworkUnavailableReason);
       }
       return Included(
-          e, Typed(*f.Network, nd::MarshalSnapshot, nd::UnmarshalSnapshot, nd::WipeSnapshot,
-                   ErrNetworkFixtureInvalid, ErrNetworkFixtureNonCanonical));
-    case proto::SectionLog:
+          deadline, e,
+          Typed(*f.Network, nd::MarshalSnapshot, nd::UnmarshalSnapshot, nd::WipeSnapshot,
+                ErrNetworkFixtureInvalid, ErrNetworkFixtureNonCanonical));
+    case proto::SectionLog: {
       // The log differs from the other sections: with no list and reason 0 it is included as an
       // empty list, and only a nonzero reason makes it unavailable.
       if (!f.Logs && f.LogUnavailableReason != 0) return unavailable(f.LogUnavailableReason);
-      return Included(e, LogPayload(f.Logs ? *f.Logs : std::vector<lt::Event>{}));
+      // Both arms below are lvalues, so the caller's list is read in place. A temporary in the
+      // second arm would copy the whole list before its count is checked.
+      const std::vector<lt::Event> none{};
+      return Included(deadline, e, LogPayload(deadline, f.Logs ? *f.Logs : none));
+    }
     // Assemble passes only 1 to 4, so this is section 4, the service status.
     default:
       if (!f.Service) {
@@ -182,8 +242,9 @@
         return unavailable(f.ServiceUnavailableReason);
       }
       return Included(
-          e, Typed(*f.Service, ss::MarshalSnapshot, ss::UnmarshalSnapshot, ss::WipeSnapshot,
-                   ErrServiceFixtureInvalid, ErrServiceFixtureNonCanonical));
+          deadline, e,
+          Typed(*f.Service, ss::MarshalSnapshot, ss::UnmarshalSnapshot, ss::WipeSnapshot,
+                ErrServiceFixtureInvalid, ErrServiceFixtureNonCanonical));
   }
 }
 
@@ -199,19 +260,9 @@
 
 base::Result<Result> Assemble(const base::Context* ctx, const Fixtures& f, const Clock& clock) {
   if (ctx == nullptr) return ErrAssemblyContextInvalid;
-  auto now = [&] { return clock ? clock() : std::chrono::steady_clock::now(); };
-  const TimePoint started = now();
-  // Cancellation is tested before time, so it wins when both apply. A clock that reads earlier
-  // than the start counts as a timeout, and so does reaching the limit exactly.
-  auto deadline_check = [&]() -> Error {
-    if (ctx->IsDone()) return ErrAssemblyCanceled;
-    const TimePoint t = now();
-    if (t < started || t - started >= std::chrono::milliseconds(proto::MaxAssemblyDurationMS)) {
-      return ErrAssemblyTimeout;
-    }
-    return {};
-  };
-  KESTRY_RETURN_IF_ERROR(deadline_check());
+  // The time starts to run here, before the identifiers are checked.
+  const Deadline deadline(ctx, clock);
+  KESTRY_RETURN_IF_ERROR(deadline.Check());
   if (f.BundleID.size() != proto::IDBytes) return ErrIDInvalid;
   if (f.BundleGeneration == 0) return ErrGenerationInvalid;
   if (f.SectionMask < 1 || f.SectionMask > proto::AllSectionsMask) return ErrSectionMaskInvalid;
@@ -223,19 +274,23 @@
   proto::Document doc{f.BundleID, f.BundleGeneration, f.SectionMask, {}};
   auto wipe_doc = [&] { proto::WipeDocument(doc); };
   for (uint32_t section = 1; section <= 4; ++section) {
-    Error err = deadline_check();
+    Error err = deadline.Check();
     // A deadline error is folded into the entry result, so both kinds of failure leave through the
     // one branch that wipes the entries built so far.
-    base::Result<proto::Entry> e = err ? base::Result<proto::Entry>(err) : BuildEntry(section, f);
+    base::Result<proto::Entry> e =
+        err ? base::Result<proto::Entry>(err) : BuildEntry(deadline, section, f);
     if (!e.ok()) {
       wipe_doc();
       return e.error();
     }
     doc.Entries.push_back(std::move(*e));
   }
-  base::Result<Bytes> encoded = proto::MarshalDocument(doc);
-  // The entries still hold their payloads after encoding, so the document is wiped before the
-  // result is examined, whether or not encoding worked.
+  // The loop tests the deadline before a section and not after it, so the time spent on the last
+  // section is tested here. An error is folded into the result, as it is in the loop.
+  Error late = deadline.Check();
+  base::Result<Bytes> encoded = late ? base::Result<Bytes>(late) : proto::MarshalDocument(doc);
+  // The entries still hold their payloads at this point, so the document is wiped before the
+  // result is examined, whether encoding worked, failed or was not started.
   wipe_doc();
   if (!encoded.ok()) return encoded.error();
   Result r;
@@ -258,6 +313,12 @@
     return check.error();
   }
   base::Wipe(*check);
+  // A bundle that is finished too late, or after the caller has canceled, is not handed out.
+  late = deadline.Check();
+  if (late) {
+    r.Zero();
+    return late;
+  }
   return r;
 }
 
